The history export exists only as aligned text for reading: units are glued to the numbers and missing values are dashes, so a spreadsheet cannot use it without hand cleaning. When the export's file name ends in ".csv", in any letter case, write a table instead: Windows-1251, semicolons, a Russian heading line, then one line per non-empty record with date, time and the four quantities as bare numbers. Leave the cell empty for a missing value, a missing hour or an incomplete date. Other file names, and HistoryExportBytes, must keep giving today's text byte for byte.

The export has one form today. ExportHistoryText passes the result of HistoryExportBytes to os::ReplaceFileAtomically whatever the path is, so a file named "met.csv" gets the same aligned text as "met.txt". That text is made for the eye: PutRecordLine puts the hour in parentheses, glues the degree sign to the temperatures and writes "---" where a value is missing. A spreadsheet takes such a line as one string, or as cells that are text and not numbers.

Take a record of 5 December 2016, 14:00, with 23 °C indoors, -5 °C outdoors, 745 mm Hg and 45 % humidity. Under the present lines it becomes «05.12.16 (14:00)   +23°C   -5°C  745 мм рт.ст.  45%», and this happens for any file name. With the table layout the same record becomes «05.12.16;14:00;23;-5;745;45». Each quantity is then a plain number in its own column, and the units move up into the heading.

The path is the natural place to express the choice. ExportHistoryText already receives it, and an ending of ".csv" states what the user expects to find inside. An extra parameter would have to be declared in the header and passed on by callers, while the ending needs neither. I compare it without regard to case, because "MET.CSV" means the same thing. The default name is "met.txt", so a call without a path keeps its present result. The history page passes its own path, and whether it lets the user pick a ".csv" name still has to be checked.

HistoryExportBytes has no path, and the tests compare its result with the bytes of the written file. It therefore has to stay the text form. I move its body into BuildExport, which takes a TExportLayout, and leave HistoryExportBytes as a call with TExportLayout::Text. ExportHistoryText calls BuildExport with the layout that LayoutOfPath returns. One function then does the allocation, the skipping of empty records and the truncation for both layouts, instead of two copies that could drift apart.

I choose the semicolon as separator because spreadsheets with Russian regional settings normally expect it, the comma being the decimal mark there. The encoding stays windows-1251 for a similar reason: such programs commonly assume it for a file without a byte order mark, and Cp1251 already does the conversion. The heading goes through the same function, so an encoding failure there throws os::EFileError just as it does for the degree and pressure pieces. The heading is a function static in TableHeading, so it is encoded once, and only when a table is first asked for.

A missing value becomes an empty cell. Writing "---" would turn a numeric column into a mixed one, and a zero would be a false measurement. PutCell therefore writes nothing when the optional holds no value, and the separators in PutTableLine keep the later columns in place. It also writes the minus sign itself, because PutNumber is meant for non-negative values. Positive temperatures get no plus sign, since the bare number is what a cell needs.

The date needs a decision of its own. The text form shows each missing part as "--", so a record without its day reads "--.12.16". A spreadsheet cannot treat that as a date, so the table leaves the whole cell empty unless HasDate() holds. This drops a known month and year from the table in that case, and I accept that because the text export still shows them. The hour is separate: it is written as "14:00", or left empty when it equals HistoryMissing.

As a second example, take the first record again with its day, hour and outdoor temperature missing. The text form gives «--.12.16 (--:--)   +23°C  ---°C  745 мм рт.ст.  45%», and it still does so afterwards. The table form gives «;;23;;745;45». It has five semicolons like any complete line, so pressure and humidity stay in their own columns.

The date with its dots is now needed by both layouts, so I take those five statements out of PutRecordLine into PutDate. The order of the writes is the same, so the text bytes do not change. For the quantities, PutTableLine loops over base::Quantities, whose order is indoor temperature, outdoor temperature, pressure and humidity. The heading names its columns in that same order, and the two must be kept in step.

The buffer has to stay large enough, because the writer does no bounds checks. The heading is counted separately by adding heading.size() to the allocation. The record lines need no more room than they have: even with three-digit bytes in the date and hour, a table line takes at most 37 bytes, which is 11 for the date, 6 for the time, 13 for the quantities, 5 separators and CR LF. LongestLine is sized for the longer text lines. In the text layout the heading is an empty QByteArray, so PutHeading copies zero bytes and the size is what it was before.

An image with no non-empty records gives an empty byte array in the text layout, as now. In the table layout it gives the heading line alone, which is still a valid table with no rows. I adjust the comment above truncate, because its present wording would be false for the table. Building still finishes before ReplaceFileAtomically is entered, so a throw from the heading's encoding also leaves an existing file untouched.

A test should export one image to a ".csv" path and compare the whole file, heading included, with the expected windows-1251 bytes. It should cover a complete record, a negative outdoor temperature, and a record with a missing day, hour and value. An upper-case ".CSV" name and an image full of 255 bytes deserve one check each. The existing comparison of "met.txt" with HistoryExportBytes already pins that the text path writes the same bytes as that function.

@@ -1,9 +1,10 @@
 /*
- * Builds the readable export. HistoryExportBytes counts the non-empty records and allocates that
- * many lines at a fixed room per line. TExportWriter then writes each line straight into the
- * buffer, and the result is truncated to the bytes written. ExportHistoryText hands those bytes to
- * the atomic file replacement. The degree and pressure-unit pieces are encoded once and shared by
- * reference.
+ * Builds the readable export, and the same records as a table for a spreadsheet. BuildExport counts
+ * the non-empty records and allocates that many lines at a fixed room per line. TExportWriter then
+ * writes each line straight into the buffer, and the result is truncated to the bytes written.
+ * ExportHistoryText hands those bytes to the atomic file replacement; a file name ending in ".csv"
+ * gets the table, any other the readable text. The degree and pressure-unit pieces are encoded once
+ * and shared by reference.
  */
 #include "core/history_export.h"
 
@@ -46,11 +47,7 @@
     // «05.12.16 (14:00)   +23°C   -5°C  745 мм рт.ст.  45%» and CR LF.
     void PutRecordLine(const HistoryRecord& rec)
     {
-        PutDatePart(rec.Day);
-        *Out++ = '.';
-        PutDatePart(rec.Month);
-        *Out++ = '.';
-        PutDatePart(rec.Year);
+        PutDate(rec);
         // The dashed form " (--:--)   " has the same 11 characters as " (hh:00)   ", so the
         // columns stay aligned.
         if (rec.Hour == HistoryMissing) {
@@ -76,6 +73,28 @@
         Put("%\r\n", 3);
     }
 
+    // The table's first line; nothing for an empty heading.
+    void PutHeading(const QByteArray& heading) { PutBytes(heading); }
+
+    // «05.12.16;14:00;23;-5;745;45» and CR LF, at most 37 bytes. What is missing leaves its cell
+    // empty, and so does a date with a missing part.
+    void PutTableLine(const HistoryRecord& rec)
+    {
+        if (rec.HasDate())
+            PutDate(rec);
+        *Out++ = ';';
+        if (rec.Hour != HistoryMissing) {
+            PutTwoDigits(rec.Hour);
+            PutText(":00");
+        }
+        // The heading names the quantities in this same order.
+        for (const base::TQuantity quantity : base::Quantities) {
+            *Out++ = ';';
+            PutCell(rec.Value(quantity));
+        }
+        Put("\r\n", 2);
+    }
+
 private:
     void Put(const char* piece, std::size_t length)
     {
@@ -113,6 +132,24 @@
             PutNumber(*value);
         else
             Put("---", 3);
+    }
+    // "05.12.16", with "--" for a missing part.
+    void PutDate(const HistoryRecord& rec)
+    {
+        PutDatePart(rec.Day);
+        *Out++ = '.';
+        PutDatePart(rec.Month);
+        *Out++ = '.';
+        PutDatePart(rec.Year);
+    }
+    // A bare number for a table cell: "23", "-5", nothing for a missing value.
+    void PutCell(const std::optional<int>& value)
+    {
+        if (!value)
+            return;
+        if (*value < 0)
+            *Out++ = '-';
+        PutNumber(*value < 0 ? -*value : *value);
     }
     // Three places wide with its sign: "  0", " +5", "-12", "---".
     void PutOutdoorTemperature(const std::optional<int>& celsius)
@@ -135,9 +172,25 @@
     const QByteArray& Millimetres;
 };
 
-} // namespace
-
-QByteArray HistoryExportBytes(const THistoryImage& image)
+enum class TExportLayout {
+    Text, // aligned columns with their units, for reading
+    Table // cells between semicolons under a heading, for a spreadsheet
+};
+
+const QByteArray& TableHeading()
+{
+    static const QByteArray Heading = Cp1251(
+        QStringLiteral("Дата;Время;В доме, °C;На улице, °C;Давление, мм рт.ст.;Влажность, %\r\n"));
+    return Heading;
+}
+
+// The layout a file name asks for by its ending.
+TExportLayout LayoutOfPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? TExportLayout::Table : TExportLayout::Text;
+}
+
+QByteArray BuildExport(const THistoryImage& image, TExportLayout layout)
 {
     static const QByteArray Degrees = Cp1251(QStringLiteral("°C  "));
     static const QByteArray Millimetres = Cp1251(QStringLiteral(" мм рт.ст.  "));
@@ -149,23 +202,36 @@
     int lines = 0;
     for (int r = 0; r < HistoryRecordCount; ++r)
         lines += HistoryRecordAt(image, r).IsEmpty() ? 0 : 1;
+    const QByteArray heading = layout == TExportLayout::Table ? TableHeading() : QByteArray();
     // Left uninitialized because every byte kept is written, and the unwritten tail is truncated
     // away.
-    QByteArray text(lines * LongestLine, Qt::Uninitialized);
+    QByteArray text(heading.size() + lines * LongestLine, Qt::Uninitialized);
     TExportWriter out(text.data(), Degrees, Millimetres);
+    out.PutHeading(heading);
     for (int r = 0; r < HistoryRecordCount; ++r) {
         const HistoryRecord rec = HistoryRecordAt(image, r);
-        if (!rec.IsEmpty())
+        if (rec.IsEmpty())
+            continue;
+        if (layout == TExportLayout::Table)
+            out.PutTableLine(rec);
+        else
             out.PutRecordLine(rec);
     }
-    // An image with no non-empty records gives an empty byte array.
+    // An image with no non-empty records gives an empty byte array, or the table's heading alone.
     text.truncate(out.End() - text.constData());
     return text;
 }
 
+} // namespace
+
+QByteArray HistoryExportBytes(const THistoryImage& image)
+{
+    return BuildExport(image, TExportLayout::Text);
+}
+
 void ExportHistoryText(const THistoryImage& image, const QString& path)
 {
     // The bytes are built completely before the replacement starts, so an encoding throw leaves
     // the existing file untouched.
-    os::ReplaceFileAtomically(path, HistoryExportBytes(image));
-}
+    os::ReplaceFileAtomically(path, BuildExport(image, LayoutOfPath(path)));
+}
